On machines that boot from a device tree, as most ARM boards do, there is usually no DMI table. The machine identity then holds only the kernel release, and a run report cannot say what hardware it came from. The firmware does name such a machine in the root node of its device tree, which the kernel publishes in sysfs. When DMI gives no name at all, the identity should take its vendor, product and board names from there. Machines whose DMI gives any name must keep the identity they have today.

Identity builds its answer from five DMI attributes: sys_vendor, product_name, product_version, board_vendor and board_name. Each one is read below kDmiFolder, a missing attribute becomes an empty string, and trailing blanks are cut. After that, uname supplies the kernel release. DMI is therefore the only source of hardware names. On a kernel that has no class/dmi/id folder, all five reads fail quietly and the caller gets an identity whose only filled member is kernelRelease.

That outcome agrees with the promise that a name is empty when the firmware gives none, but on a device tree machine the firmware does give names. They are in a different place. The kernel exposes the tree under firmware/devicetree/base, with one file for each property of the root node. Two of those properties describe the whole machine: model is a human-readable name, and compatible is a list of identifiers of the form manufacturer,model, with the most specific one first.

The gap matters because both the command-line host and the GUI's session report store the result of Identity as the machine part of a report. A report about a keyboard problem is much less useful when the machine is anonymous, and small ARM boards are a likely place for unusual USB wiring. Neither caller has to change, because the members of MachineIdentity already have room for what the device tree says.

The first decision is when to consult the tree. I could fill each empty DMI member separately, but then one identity could combine a DMI vendor with a device tree product. Some machines have both sources, and the two need not describe the hardware in the same terms. So I treat a source as a unit: if DMI gives at least one of the five names, its answer stands as it is, gaps included. Only when all five are empty does the tree supply the identity. This also guarantees that a machine with any DMI name sees no difference.

The second decision is how to read the properties. ReadText looks like the natural choice, since the DMI attributes use it, but it does not fit here. Device tree strings end in a NUL byte, and compatible separates its entries with the same byte. ReadText replaces control characters with a question mark, so a model would come back with a stray question mark at its end, and the boundaries inside compatible would be lost. ReadBinary returns the bytes exactly as they are, so the split can happen at the real NUL bytes.

Once a string is separated from its neighbours, it still deserves the cleaning that every other text from sysfs gets. SysfsReader offers CleanText for callers that obtain text in another way, so each piece passes through it. The same removal of trailing blanks that DMI strings receive follows. That removal currently sits inside the lambda in Identity, so I move it to a small function that both sources share. An all-blank string still becomes empty, because find_last_not_of returns npos and npos + 1 is 0.

I pass kTextLimit to ReadBinary instead of accepting its default limit. The default is sized for a complete firmware table, while model and compatible are short strings. With the text limit, an absurdly large property is refused in the same way as an oversized text attribute, and the name is then treated as missing.

The mapping needs some care, because the two vocabularies do not match one to one. The model property is the closest match for product. The first compatible entry names the board itself, while later entries usually name more general families or the chip, so only the first is used. The part before its comma becomes boardVendor and the part after it becomes boardName. The same manufacturer also goes into vendor, since the tree has no separate name for a system builder. The productVersion member stays empty: a revision, where there is one, is part of the model text, and cutting it out would be guesswork.

Take a board without DMI whose model holds "Example Board 4 Rev 1.1" and a NUL, and whose compatible holds "example,board-4" and "example,soc-2", each followed by a NUL. Under the present code all five names are empty and only the kernel release is set. With the change, vendor and boardVendor are "example", product is "Example Board 4 Rev 1.1", boardName is "board-4" and productVersion is empty. The kernel release is unaffected, because uname is still called after the names are settled.

For the opposite case, take a machine whose sys_vendor is "Example" followed by three blanks, with no other DMI attribute readable. Today the vendor is "Example" and the other four names are empty. With the change the result is identical, even if the same machine also publishes a device tree, because one DMI name is enough to keep the tree out. The tree's files are not even opened in that case.

Incomplete trees need defined results too. If model is missing or blank, product falls back to the model half of the compatible entry, which is "board-4" in the example and still identifies the hardware. If compatible is missing, product comes from model alone and the vendor and board members stay empty. An entry without a comma has no manufacturer, so the whole text is the board name and both vendor members stay empty. If neither property can be read, the identity has no names, exactly as today.

The splitting loop has two edge cases of its own. A final string that lacks its NUL still counts, since the search then stops at the end of the data and the loop finishes there. Empty strings are dropped, so a property that consists of a single NUL gives no strings and is handled like a missing one. An empty first entry in compatible is likewise skipped in favour of the next usable one.

Some surrounding text has to follow. The opening comment says that the identity comes from DMI, and the comment above the folder constants speaks of both folders, which is no longer right with three of them. The new path is relative to the reader's root like the others, so a fixture tree can hold it without special handling. The comment on MachineIdentity in the header mentions DMI alone. It is narrower than the new behaviour, and it can be widened separately, since no declaration depends on it.

Tests should use fixture trees and pin the complete set of names. One fixture has only a device tree with two compatible entries and checks all five members, which also catches a leftover NUL or question mark. Another has one DMI attribute next to a full device tree and expects no device tree name to appear. Smaller cases should cover a missing model, a missing compatible, an entry without a comma and a string without its final NUL. A root with neither source should still give five empty names.

@@ -1,4 +1,5 @@
-// The machine's identity from DMI and its USB keyboards' place on the bus, read from sysfs.
+// The machine's identity from DMI, or from the device tree where DMI gives no name, and its USB
+// keyboards' place on the bus, read from sysfs.
 #include "platform/MachineInventory.h"
 
 #include <sys/utsname.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "platform/linux/SysfsReader.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Both folders are relative to the reader's root, so a reader rooted elsewhere reads the same
+// All folders are relative to the reader's root, so a reader rooted elsewhere reads the same
 // layout below that root.
 constexpr char kDmiFolder[] = "class/dmi/id";
+// The device tree's root node, which describes the whole machine; each property is a file.
+constexpr char kDeviceTreeRoot[] = "firmware/devicetree/base";
 constexpr char kUsbDevices[] = "bus/usb/devices";
 // HID class, boot-keyboard protocol (USB HID 1.11, 4.1 and 4.3).
 constexpr uint32_t kHidClass = 0x03;
@@ -59,23 +63,69 @@
     return numbers;
 }
 
+// Firmware pads its strings with blanks. An all-blank string becomes empty, because
+// find_last_not_of returns npos and npos + 1 is 0.
+std::string WithoutPadding(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The strings of a device tree property, which end in a NUL byte each. A last string without its
+// NUL still counts; empty strings are dropped, and an unreadable property has none.
+std::vector<std::string> PropertyStrings(const std::optional<std::vector<uint8_t>>& bytes)
+{
+    std::vector<std::string> strings;
+    if (!bytes) {
+        return strings;
+    }
+    auto start = bytes->begin();
+    while (start != bytes->end()) {
+        const auto stop = std::find(start, bytes->end(), uint8_t{0});
+        std::string text = WithoutPadding(SysfsReader::CleanText(std::string(start, stop)));
+        if (!text.empty()) {
+            strings.push_back(std::move(text));
+        }
+        start = stop == bytes->end() ? stop : stop + 1;
+    }
+    return strings;
+}
+
+// The halves of a "compatible" entry, "manufacturer,model".
+struct CompatibleName {
+    std::string manufacturer; // empty when the entry has no comma
+    std::string model;
+};
+
+CompatibleName SplitCompatible(const std::string& entry)
+{
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        return {std::string(), entry};
+    }
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+// True when the firmware names the machine in any way; the kernel release does not count.
+bool HasNames(const MachineIdentity& identity)
+{
+    return !identity.vendor.empty() || !identity.product.empty() || !identity.productVersion.empty()
+        || !identity.boardVendor.empty() || !identity.boardName.empty();
+}
+
 class MachineInventoryLinux : public MachineInventory {
 public:
     explicit MachineInventoryLinux(const std::string& root) : m_sysfs(root) {}
 
     MachineIdentity Identity() const override
     {
-        // A missing attribute reads as "". An all-blank string becomes empty, because
-        // find_last_not_of returns npos and npos + 1 is 0.
-        const auto dmi = [this](const char* attribute) {
-            std::string text = m_sysfs.ReadText(SysfsReader::Join(kDmiFolder, attribute)).value_or("");
-            // Firmware pads its strings with blanks.
-            text.erase(text.find_last_not_of(' ') + 1);
-            return text;
-        };
-        // The last member is left empty and gets the kernel release only when uname succeeds.
-        MachineIdentity identity{dmi("sys_vendor"), dmi("product_name"), dmi("product_version"),
-                                 dmi("board_vendor"), dmi("board_name"), {}};
+        // The device tree is asked only when DMI gives no name at all, so that one identity never
+        // mixes names from the two.
+        MachineIdentity identity = DmiIdentity();
+        if (!HasNames(identity)) {
+            identity = DeviceTreeIdentity();
+        }
+        // Neither source sets the kernel release; it stays empty when uname fails.
         utsname names{};
         if (uname(&names) == 0) {
             identity.kernelRelease = names.release;
@@ -106,6 +156,41 @@
     }
 
 private:
+    // The names that DMI gives; a missing attribute reads as "".
+    MachineIdentity DmiIdentity() const
+    {
+        const auto dmi = [this](const char* attribute) {
+            return WithoutPadding(m_sysfs.ReadText(SysfsReader::Join(kDmiFolder, attribute)).value_or(""));
+        };
+        return {dmi("sys_vendor"), dmi("product_name"), dmi("product_version"),
+                dmi("board_vendor"), dmi("board_name"), {}};
+    }
+
+    // The names that the device tree gives. It has no version of its own, and its one manufacturer
+    // stands for both the machine's vendor and the board's.
+    MachineIdentity DeviceTreeIdentity() const
+    {
+        MachineIdentity identity;
+        // The first entry is the most specific one: the board itself, not its family or chip.
+        const std::vector<std::string> compatible = DeviceTreeStrings("compatible");
+        if (!compatible.empty()) {
+            const CompatibleName board = SplitCompatible(compatible.front());
+            identity.vendor = board.manufacturer;
+            identity.boardVendor = board.manufacturer;
+            identity.boardName = board.model;
+        }
+        const std::vector<std::string> model = DeviceTreeStrings("model");
+        identity.product = model.empty() ? identity.boardName : model.front();
+        return identity;
+    }
+
+    // Read as bytes, because ReadText would replace the NULs that separate the strings.
+    std::vector<std::string> DeviceTreeStrings(const char* property) const
+    {
+        return PropertyStrings(
+            m_sysfs.ReadBinary(SysfsReader::Join(kDeviceTreeRoot, property), SysfsReader::kTextLimit));
+    }
+
     // Reads one attribute of folder and parses it in base; an unreadable or malformed value gives
     // nothing.
     std::optional<uint32_t> Read(const std::string& folder, const char* attribute, int base) const
